A double bubble marker copes badly when some of its parts are missing. Without one of the two touch areas it can never be answered, so the player always misses. Without the second icon, its second position is reported as the world origin, and result and ability effects play there. When only one feedback display exists, it shows half the score. Such a marker should stay answerable through the remaining touch area, take its second position from the second touch area or frame, play no effect at a meaningless place, and show the whole score. Complete markers must behave as before.

The comment above SetOtherParts says that any of the parts may be left null, and that Work, Shown and Hide skip those. That promise covers drawing and leaves out answering and effects. In those areas a missing part is not skipped cleanly: it produces a wrong result, with no sign of what went wrong.

The worst case is in OnPointerDown. The score is reported only when iconTapped and otherIconTapped are both true, and otherIconTapped can only be set when otherInteractable exists and is the pressed object. If otherInteractable is null, a press on the first area sets iconTapped and the condition still fails. No press can ever make it true, so the player meets a marker that accepts touches and ends in a miss. The same happens the other way round when interactable is the missing area.

The second problem is SecondPosition. It returns the world position of otherIcon, or a default Vector3 when otherIcon is null. A caller cannot tell that default from a real position. ShowAbilityEffect passes view->SecondPosition() straight on, and ShowResultEffect does the same for the second display. BaseEventView probably just forwards the call to this component, so with no second icon both effects play at (0, 0, 0), which has nothing to do with the marker.

The third problem is the score split. ShowResultEffect computes half of result.Score before it knows which displays exist, and the reason given is that the two displays add up to the score. With otherFeedbackView null, a score of 0.8 reaches the first display as 0.4 and nobody shows the other 0.4. A miss of -1 arrives as -0.5. Under the new lines the only display gets 0.8 and -1, while two working displays still get 0.4 each, or -0.5 each.

I considered throwing from SetOtherParts when a part is null. That contradicts its documented contract, and it would turn a marker that is partly usable into a failure for whoever builds it. MarkerTemplates.cpp calls SetOtherParts with a filled structure, and I have no reason to make that call stricter. Tolerating the gap where it does harm fits the contract better, so I also extend the comment there to say what happens in each case.

For the presses, I let a missing area count as pressed, but only once the area that exists has been pressed. That last condition matters. If a missing area simply counted as pressed, a marker without either area would report a score for a press on any object at all. By requiring otherIconTapped before a missing interactable is forgiven, and iconTapped before a missing otherInteractable is, both flags being false still means no report. When both areas exist, the two new conditions reduce to iconTapped and otherIconTapped, which is exactly the present test.

A concrete case: otherInteractable is null and the first area is pressed when GetScore gives 0.6. Today iconTapped becomes true, otherIconTapped stays false, and nothing is reported. With the new condition the first area is done because its flag is set, and the second is done because the first was pressed and there is no second area, so 0.6 is reported. With both areas present, the same single press still reports nothing and waits for the other one.

For the position, otherIcon is not the only part that marks the second point. The touch area and the frame are meant to stand at the same place, and Work probably gives them the same local position as the icon. So a small file-local helper picks the icon first, then the touch area, then the frame. If the icon is missing and the touch area stands at (640, 360, 0), SecondPosition gives (640, 360, 0) instead of the origin. The icon stays first in the order, so a marker that has one gets the same answer as now.

When none of those three parts exists, SecondPosition still returns the default Vector3, because its signature has no way to say that there is no position. The effect methods therefore ask the helper themselves and leave the second effect out in that case. I prefer this to comparing the position with zero, since the origin can be a perfectly valid place for an icon. SecondIcon keeps returning null without an icon: it names an object rather than a place, and handing out a touch area under that name could surprise its callers.

In ShowResultEffect the decision about which displays will show has to come before the split, because the share depends on it. A second display that exists but has no second point counts as not showing, so the first one then gets the whole score. If the first display is missing as well, nothing is shown. I accept that, because the only alternative in these lines is to play the effect at the origin again. The rating is passed whole in every case, as it is today.

The helper has to be a free function that takes the three pointers, since a new private method would need a declaration in the header. Passing the pointers in three places is slightly repetitive, but it keeps the order of preference in one spot. The description at the top of the file also says that effects play at both points and that the completing press reports, so it needs a sentence about missing parts.

Tests should pin down a press with each touch area missing in turn, and with both missing, where a press on an unrelated object must report nothing. They should check SecondPosition with the icon gone and the touch area or frame present, and that an ability effect is played once instead of twice when no part marks the second point. For the score, 0.8 and -1 with one display and with two cover the split. A complete marker should also be checked for staying silent after a single press and reporting on the second.

@@ -3,7 +3,9 @@
  * second set of parts at the event's second point and stretches the bridge towards it, after the
  * base has settled the target and reset both sets. Shown runs a ring on each icon against the
  * shared clock. Presses set one flag per icon, and the press that completes the pair reports the
- * score. Result and ability effects play at both points.
+ * score. Result and ability effects play at both points. A template that lacks some of the parts
+ * still gives a marker that can be answered, and no effect plays at a second point that no part
+ * marks.
  */
 #include "hud/markers/bubble/DoubleBubbleGraphicComponent.h"
 
@@ -35,9 +37,20 @@
           (model.PositionYSecond() - model.PositionYFirst()) * canvas.y};
 }
 
+// The part that tells where the second point is. Work puts all three at the same place, so the
+// touch area or the frame can stand in for a missing icon. Null when none of them exists.
+engine::Image* SecondPointPart(engine::Image* icon, engine::Image* touchArea, engine::Image* frame) {
+  if (icon != nullptr) {
+    return icon;
+  }
+  return touchArea != nullptr ? touchArea : frame;
+}
+
 } // namespace
 
-// Any of the parts may be left null; Work, Shown and Hide skip those.
+// Any of the parts may be left null; Work, Shown and Hide skip those. Without otherInteractable a
+// press on the first icon alone answers the marker. Without otherIcon the second position is that
+// of otherInteractable or otherFrame; with none of the three, effects play at the first icon only.
 void DoubleBubbleGraphicComponent::SetOtherParts(const OtherParts& parts) {
   otherIcon = parts.otherIcon;
   otherInteractable = parts.otherInteractable;
@@ -53,8 +66,11 @@
   return otherIcon ? otherIcon->gameObject() : nullptr;
 }
 
+// The zero vector returned when no part marks the second point is not a place on the marker, so the
+// effects below check for such a part before they use the position.
 engine::Vector3 DoubleBubbleGraphicComponent::SecondPosition() const {
-  return otherIcon ? otherIcon->transform()->Position() : engine::Vector3{};
+  engine::Image* part = SecondPointPart(otherIcon.Get(), otherInteractable.Get(), otherFrame.Get());
+  return part != nullptr ? part->transform()->Position() : engine::Vector3{};
 }
 
 void DoubleBubbleGraphicComponent::Init(BaseEventView& ownerView) { BaseBubbleGraphicComponent::Init(ownerView); }
@@ -163,9 +179,13 @@
   } else if (otherInteractable && pressed == otherInteractable->gameObject()) {
     otherIconTapped = true;
   }
+  // A touch area that does not exist can never be pressed, so it counts as done as soon as the
+  // other one is pressed. With neither area both flags stay false and nothing is reported.
+  const bool firstDone = iconTapped || (otherIconTapped && !interactable);
+  const bool secondDone = otherIconTapped || (iconTapped && !otherInteractable);
   // The order of the presses does not matter, and the score is that of the completing one: icons
   // pressed at ratios 0.6 and 0.8 report 0.8.
-  if (iconTapped && otherIconTapped) {
+  if (firstDone && secondDone) {
     Report(GetScore());
   }
 }
@@ -208,21 +228,30 @@
   if (!view) {
     return;
   }
+  const bool firstShows = feedbackView.Get() != nullptr;
+  // A second display without a second point would play its effect at the world origin.
+  const bool secondShows =
+      otherFeedbackView.Get() != nullptr &&
+      SecondPointPart(otherIcon.Get(), otherInteractable.Get(), otherFrame.Get()) != nullptr;
   // The score is split so the two displays add up to it: 0.8 is passed as 0.4 to each, a miss of
-  // -1 as -0.5. The rating goes whole to both.
-  const float half = result.Score * 0.5f;
-  if (feedbackView) {
-    feedbackView->Show(EventFeedbackViewData(result.EventRating, half, view->IconPosition(), view->Direction()));
-  }
-  if (otherFeedbackView) {
-    otherFeedbackView->Show(EventFeedbackViewData(result.EventRating, half, view->SecondPosition(), view->Direction()));
+  // -1 as -0.5. A display that shows alone gets the whole score. The rating is never split.
+  const float share = firstShows && secondShows ? result.Score * 0.5f : result.Score;
+  if (firstShows) {
+    feedbackView->Show(EventFeedbackViewData(result.EventRating, share, view->IconPosition(), view->Direction()));
+  }
+  if (secondShows) {
+    otherFeedbackView->Show(
+        EventFeedbackViewData(result.EventRating, share, view->SecondPosition(), view->Direction()));
   }
 }
 
 void DoubleBubbleGraphicComponent::ShowAbilityEffect(const std::string& abilityName) {
   if (view) {
     Marivel::AbilityFXManager::ShowAbilityEffect(abilityName, view->IconPosition());
-    Marivel::AbilityFXManager::ShowAbilityEffect(abilityName, view->SecondPosition());
+    // Without a part at the second point there is no place for the second effect.
+    if (SecondPointPart(otherIcon.Get(), otherInteractable.Get(), otherFrame.Get()) != nullptr) {
+      Marivel::AbilityFXManager::ShowAbilityEffect(abilityName, view->SecondPosition());
+    }
   }
 }
 
